CompileTable decides which form a script table has, reads it, compiles its operands and collects their sizes in one long body. Its raw reads are balanced by hand, and each operation path clears the stack itself. The registry lookup of the member metatable and the fallback for a missing text argument are also written out more than once. This makes it hard to change how expressions are read without unbalancing the Lua stack. Restructure this code so that each kind of read exists once and CompileTable shows only its decisions. Scripts must get the same compiled code, sizes and messages as today.

CompileTable receives a stack index and has to recognise three forms: a constant such as {1, 2, 3}, a node with cmd and params, and a list such as {a, 1} that serves as its own operand list for fVec. Today the decision, the reading and the compiling are interleaved in one body. To check that the stack is balanced, I have to follow every push from the top of the function to each return.

The same small pattern recurs in it. There are three separate loops around lua_rawgeti, each with its own lua_pop: one tests for numbers, one fills the constant, and one reads the sizes that CompileParameters returns. The fields cmd and params are fetched with the same lua_pushstring and lua_rawget pair. On top of that, lua_settop(L, top) stands on three paths, and a new early return would have to remember it too.

The repetition goes beyond this function. InstallStateGlobals, PushMember and ToMember each push the address of kMemberMetatableKey themselves, although they must all agree on one registry entry. LuaSetRendererOption and LuaSetTexture both repeat the fallback from a null lua_tostring result to the empty string. These are the same kind of low-level stack access, so they belong with the helpers that CompileTable needs.

The obvious alternative is a scope guard that saves lua_gettop and calls lua_settop in its destructor. I decide against it because Lua errors pass through these functions. If Lua is built as C, an error probably leaves by longjmp, and jumping over a non-trivial destructor is undefined in C++. If Lua is built to throw C++ exceptions, the destructor would move the top of the stack while the error value still lies there, which could lose the message. Plain functions that are balanced when they return have neither problem.

Splitting CompileTable into several member functions is the other option, but that means declaring each of them in the class. Reading a table needs nothing from the system, only the Lua state, so free functions in the anonymous namespace fit better. The parts that do need the system, namely Fail and mCompiler, stay in CompileTable. The class interface is therefore untouched.

The readers share one contract: they take an absolute index, read raw, and leave values on the stack only if their name begins with Push. The raw access matters, because a node's metatable turns missing numeric keys into nodes of their own. An ordinary lua_gettable could therefore see operands that the script never wrote. CompileTable keeps its call to AbsoluteIndex as the first step, so the readers can push freely without their index changing meaning.

The constant test becomes a single condition: no cmd field, and only numbers from 1 to the table's length. Checking cmd first means that a node's own entries are not scanned, while the present code scans them before it looks at cmd. Both reads are raw and have no side effects, so the order cannot be observed. An empty table still counts as all numbers and still reaches CompileConstant with length 0.

Take {1, 2, 3}. The present lines find length 3 and no cmd, fill values with 1, 2, 3, 0 and pass 3 to CompileConstant; the new lines pass the same. For {1, 2, 3, 4, 5} the present lines leave values at zero and pass 5. The new reader fills in the first four numbers and also passes 5. CompileConstant documents that any length other than 2, 3 or 4 compiles nothing and returns kNoResult, so the different array contents have no effect. The cap at 5 stays, because narrowing a huge length to unsigned must not produce a valid one.

For the operation forms, one function pushes the cmd value and then the operand holder, and describes them in a small struct with the name, the stack index and the count. With {a, 1}, where a is a member, cmd is nil, so the name becomes fVec, the table itself is the operand holder and the count is 2. With {cmd = 7, params = {a}}, lua_tostring converts the pushed copy, so the name is "7" and the count is 1, as today. A cmd of true has no text and falls back to fVec, also as today. The explicit test of cmdType is no longer needed, since lua_tostring already returns null for anything but strings and numbers.

Leaving cmd on the stack has a second benefit. At present its text is copied into a str before params and CompileParameters are fetched. Both lua_pushstring and lua_getglobal can allocate, and the budget's allocator may refuse to grow. If that error leaves by longjmp, the destructor of the str is probably skipped and its body leaks. With the text owned by the Lua string in its slot, the str is built only once all reading is finished. It still lives during CompileOperation, so I treat this as a narrower window and not as a complete cure.

This does impose an order on the failure paths. The name pointer is valid only while the cmd slot exists, so Fail has to run before lua_settop, where the present lines do it the other way round. Fail is documented as logging the reason and stopping the system, so it probably does not depend on the stack depth. That is worth confirming in its body. LuaAlert still comes before Fail after a failed PCall, so the order of the two messages does not change.

The operand sizes keep their rule: an entry counts only from 0 to 255, and NaN fails both comparisons. The array starts at zero, so the reader simply skips an entry that does not qualify, and it does nothing if CompileParameters returns no table. The check against kMaxOperands must stay ahead of this step, because the array has exactly that many entries. Holding cmd costs one more stack slot during the protected call, four instead of three, which is well within the 20 slots that Lua guarantees a C function.

The metatable helpers come as a pair, one that stores the table on top of the stack in the registry and one that pushes it back. InstallStateGlobals uses the first, and PushMember and ToMember use the second, so the key is handled only in these two adjacent functions. ToMember still compares with lua_rawequal and still pops both metatables. The remark about why the key is unique moves to the function that stores it.

Tests should pin equivalence through CompileParam, since that is what scripts call. Useful cases are constants of length 0, 1, 2, 4 and 5, a list with a member in it, a node without params, and a cmd that is a number or a boolean. An operand list of 255 entries should get past the limit, while 256 should fail with the present message. It is also worth raising an error inside CompileParameters, then checking the failure text and that the system reports failed.

@@ -17,6 +17,20 @@
 
 // Registry key of the metatable of members (the table the global ParticleMemberMT starts as).
 char const kMemberMetatableKey = 0;
+
+// Enters the table on top of the stack in the registry as the metatable of members; the table stays
+// on the stack. The key is the address of a static, which no other key can equal.
+void StoreMemberMetatable(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kMemberMetatableKey));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the metatable that StoreMemberMetatable entered.
+void PushMemberMetatable(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kMemberMetatableKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
 
 // Converting a double outside the range of int is undefined in C++, hence the clamps: 1e12 gives
 // INT_MAX. NaN fails both range tests, so it is caught first and gives 0. Fractions are cut
@@ -38,11 +52,104 @@
     return static_cast<float>(lua_tonumber(L, index));
 }
 
+// The text of a string or number, "" for any other value or a missing argument. Lua owns the text and
+// guarantees it only while the value is on the stack.
+char const* TextAt(lua_State* L, int index) {
+    char const* text = lua_tostring(L, index);
+    return text ? text : "";
+}
+
 // A negative index counts from the top and would mean another slot after a push. With five values
 // on the stack, -1 becomes 5. Pseudo-indices, from LUA_REGISTRYINDEX down, are no stack slots and
 // stay as they are.
 int AbsoluteIndex(lua_State* L, int index) {
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// The functions from here to ReadOperandSizes read the tables of an expression. Each takes the
+// absolute index of a table and reads it raw, as a node's metatable turns missing numeric keys into
+// nodes of their own. Only those whose name begins with Push leave values on the stack.
+
+// The most numbers a constant can have.
+constexpr size_t kMaxConstantSize = 4;
+
+// Pushes the field, nil when the table has none.
+void PushField(lua_State* L, int table, char const* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+}
+
+bool HasField(lua_State* L, int table, char const* key) {
+    PushField(L, table, key);
+    bool const present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// Entry i (1 = the first) as a number, 0 when it is none.
+lua_Number NumberAt(lua_State* L, int table, size_t i) {
+    lua_rawgeti(L, table, static_cast<int>(i));
+    lua_Number const value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// True for an empty table as well, which then counts as a constant of length 0.
+bool HoldsOnlyNumbers(lua_State* L, int table) {
+    size_t const length = lua_objlen(L, table);
+    for (size_t i = 1; i <= length; ++i) {
+        lua_rawgeti(L, table, static_cast<int>(i));
+        bool const isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        lua_pop(L, 1);
+        if (!isNumber) return false;
+    }
+    return true;
+}
+
+// Fills values, which has kMaxConstantSize entries, and returns the length of the list. Greater
+// lengths are returned as kMaxConstantSize + 1, so that narrowing a huge length to unsigned cannot
+// turn it into a valid 2, 3 or 4.
+unsigned ReadConstant(lua_State* L, int table, float* values) {
+    size_t const length = lua_objlen(L, table);
+    for (size_t i = 0; i < length && i < kMaxConstantSize; ++i) {
+        values[i] = static_cast<float>(NumberAt(L, table, i + 1));
+    }
+    return static_cast<unsigned>(std::min<size_t>(length, kMaxConstantSize + 1));
+}
+
+struct TOperation {
+    char const* name;  // valid while the values PushOperation pushed are on the stack
+    int operands;      // the stack index of the operand list
+    size_t count;      // the number of operands
+};
+
+// Pushes two values, the cmd of the table and its operand list, and describes them. A table without a
+// name in cmd is a list of values that become one vector: it is its own operand list for fVec.
+TOperation PushOperation(lua_State* L, int table) {
+    TOperation operation;
+    PushField(L, table, "cmd");
+    operation.name = TextAt(L, -1);
+    if (*operation.name) {
+        PushField(L, table, "params");
+    } else {
+        operation.name = "fVec";
+        lua_pushvalue(L, table);
+    }
+    operation.operands = lua_gettop(L);
+    // Params that are missing or no table count as no operands, and the operation compiles without
+    // any.
+    operation.count = lua_istable(L, operation.operands) ? lua_objlen(L, operation.operands) : 0;
+    return operation;
+}
+
+// Reads what CompileParameters returned, a table of operand sizes. Without one, or where an entry is
+// nil, NaN or outside 0..255, the size stays as the caller set it.
+void ReadOperandSizes(lua_State* L, int result, unsigned char* sizes, size_t count) {
+    if (!lua_istable(L, result)) return;
+    for (size_t i = 0; i < count; ++i) {
+        lua_Number const size = NumberAt(L, result, i + 1);
+        if (size >= 0 && size <= 255) sizes[i] = static_cast<unsigned char>(size);
+    }
 }
 
 // RandomRange(lo, hi): an integer in lo..hi, both included.
@@ -71,13 +178,10 @@
 
 // The registry and the global refer to one and the same table, so fields a script adds to
 // ParticleMemberMT apply to the members PushMember makes. The registry entry remains if a script
-// assigns something else to the global. Its key is the address of a static, which no other key can
-// equal.
+// assigns something else to the global.
 void TLuaParticleSystem::InstallStateGlobals(lua_State* L) {
     lua_newtable(L);
-    lua_pushlightuserdata(L, const_cast<char*>(&kMemberMetatableKey));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    StoreMemberMetatable(L);
     lua_setglobal(L, "ParticleMemberMT");
     lua_register(L, "RandomRange", LuaRandomRange);
     lua_register(L, "RandomFloat", LuaRandomFloat);
@@ -101,10 +205,9 @@
 // values and the others stay 0.
 template <int N>
 int TLuaParticleSystem::LuaSetRendererOption(lua_State* L) {
-    char const* name = lua_tostring(L, 1);
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < N; ++i) values[i] = ArgFloat(L, i + 2);
-    SetRendererOption4(name ? name : "", values[0], values[1], values[2], values[3]);
+    SetRendererOption4(TextAt(L, 1), values[0], values[1], values[2], values[3]);
     return 0;
 }
 
@@ -175,8 +278,7 @@
 void TLuaParticleSystem::PushMember(lua_State* L, ParticleMember member) {
     void* box = lua_newuserdata(L, sizeof member);
     std::memcpy(box, &member, sizeof member);
-    lua_pushlightuserdata(L, const_cast<char*>(&kMemberMetatableKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushMemberMetatable(L);
     lua_setmetatable(L, -2);
 }
 
@@ -187,8 +289,7 @@
     index = AbsoluteIndex(L, index);
     if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(ParticleMember)) return false;
     if (!lua_getmetatable(L, index)) return false;
-    lua_pushlightuserdata(L, const_cast<char*>(&kMemberMetatableKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushMemberMetatable(L);
     bool const isMember = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     if (isMember) std::memcpy(member, lua_touserdata(L, index), sizeof *member);
@@ -201,8 +302,7 @@
 }
 
 int TLuaParticleSystem::LuaSetTexture(lua_State* L) {
-    char const* name = lua_tostring(L, 1);
-    SetTexture(str(name ? name : ""));
+    SetTexture(str(TextAt(L, 1)));
     return 0;
 }
 
@@ -277,88 +377,43 @@
 
 // Sorts a table into one of three forms. {1, 2, 3} is a constant; {cmd = name, params = {a, b}} is
 // an operation on its params; {a, 1}, with a member or node in it and no cmd, is its own operand
-// list for fVec. Except for the final compiler call, work is done above the saved top, which each
-// path restores.
+// list for fVec. An operation keeps its name and operands on the stack above the saved top, which
+// each path restores once it no longer needs them.
 int TLuaParticleSystem::CompileTable(lua_State* L, int index) {
     index = AbsoluteIndex(L, index);
+    if (!HasField(L, index, "cmd") && HoldsOnlyNumbers(L, index)) {
+        // A constant: 2, 3 or 4 numbers; any other length compiles nothing.
+        float values[kMaxConstantSize] = {};
+        unsigned const length = ReadConstant(L, index, values);
+        return mCompiler.CompileConstant(values, length);
+    }
+
     int const top = lua_gettop(L);
-    // Raw reads throughout: a node's metatable turns missing numeric keys into nodes of their own.
-    size_t const length = lua_objlen(L, index);
-    // Stays true for an empty table, which then goes to CompileConstant with length 0.
-    bool allNumeric = true;
-    for (size_t i = 1; i <= length && allNumeric; ++i) {
-        lua_rawgeti(L, index, static_cast<int>(i));
-        allNumeric = lua_type(L, -1) == LUA_TNUMBER;
-        lua_pop(L, 1);
-    }
-    lua_pushstring(L, "cmd");
-    lua_rawget(L, index);
-    bool const hasCmd = !lua_isnil(L, -1);
-    int const cmdType = lua_type(L, -1);
-    // The text is copied into name before the pop, since Lua guarantees the pointer only while the
-    // value is on the stack. A cmd of any other type leaves the name empty, and the table is then
-    // treated as a list.
-    str name((cmdType == LUA_TSTRING || cmdType == LUA_TNUMBER) ? lua_tostring(L, -1) : "");
-    lua_pop(L, 1);
-
-    if (!hasCmd && allNumeric) {
-        // A constant: 2, 3 or 4 numbers; any other length compiles nothing.
-        float values[4] = {};
-        if (length >= 2 && length <= 4) {
-            for (size_t i = 0; i < length; ++i) {
-                lua_rawgeti(L, index, static_cast<int>(i + 1));
-                values[i] = static_cast<float>(lua_tonumber(L, -1));
-                lua_pop(L, 1);
-            }
-        }
-        // Lengths above 4 are passed as 5, so that narrowing a huge length to unsigned cannot turn
-        // it into a valid 2, 3 or 4.
-        return mCompiler.CompileConstant(values, static_cast<unsigned>(std::min<size_t>(length, 5)));
-    }
-
-    // An operation node; without a name, a list of values that become one vector.
-    if (name.empty()) {
-        name = "fVec";
-        lua_pushvalue(L, index);
-    } else {
-        lua_pushstring(L, "params");
-        lua_rawget(L, index);
-    }
-    int const operands = lua_gettop(L);
-    // Params that are missing or no table count as no operands, and the operation compiles without
-    // any.
-    size_t const n = lua_istable(L, operands) ? lua_objlen(L, operands) : 0;
+    TOperation const operation = PushOperation(L, index);
     // Checked before sizes is filled, as that array has exactly kMaxOperands entries.
-    if (n > TParticleCompiler::kMaxOperands) {
+    if (operation.count > TParticleCompiler::kMaxOperands) {
+        Fail("particle operation %s has %u operands (at most %u)", operation.name, unsigned(operation.count),
+             TParticleCompiler::kMaxOperands);
         lua_settop(L, top);
-        Fail("particle operation %s has %u operands (at most %u)", name.c_str(), unsigned(n),
-             TParticleCompiler::kMaxOperands);
         return 0;
     }
     unsigned char sizes[TParticleCompiler::kMaxOperands] = {};
-    if (n > 0) {
+    if (operation.count > 0) {
         // The operands compile first, in order, so that the statement becomes postfix code.
         lua_getglobal(L, "CompileParameters");
-        lua_pushvalue(L, operands);
+        lua_pushvalue(L, operation.operands);
         if (TLuaBudget::PCall(L, 1, 1, 0) != 0) {
             LuaAlert(L);
+            Fail("the operands of %s did not compile", operation.name);
             lua_settop(L, top);
-            Fail("the operands of %s did not compile", name.c_str());
             return 0;
         }
-        // CompileParameters hands back a table of operand sizes. Without one, or where an entry is
-        // nil, NaN or outside 0..255, the size stays 0.
-        if (lua_istable(L, -1)) {
-            for (size_t i = 0; i < n; ++i) {
-                lua_rawgeti(L, -1, static_cast<int>(i + 1));
-                lua_Number size = lua_tonumber(L, -1);
-                sizes[i] = size >= 0 && size <= 255 ? static_cast<unsigned char>(size) : 0;
-                lua_pop(L, 1);
-            }
-        }
-    }
-    // The sizes are in a local array by now, so the stack can be cleared before the operation
-    // itself is emitted behind its operands.
+        ReadOperandSizes(L, lua_gettop(L), sizes, operation.count);
+    }
+    // The name is copied only here, when all reading is done: a Lua error raised by a read may leave
+    // this function without running destructors. With the name and the sizes in locals, the stack can
+    // be cleared before the operation itself is emitted behind its operands.
+    str const name(operation.name);
     lua_settop(L, top);
-    return mCompiler.CompileOperation(name, sizes, static_cast<unsigned>(n));
-}
+    return mCompiler.CompileOperation(name, sizes, static_cast<unsigned>(operation.count));
+}
